The last test of the transfer export should guarantee that every table and column of the schema either travels or stays behind, but it only notices what falls into neither group. A column that is marked as staying can start to travel, a carried table can also be marked as staying or be gone from the schema, and a table can be listed twice in a list of seventeen, all without a failure. The test should fail in these cases too, and name the table or column, so that data meant to stay never slips into the file unnoticed.

EveryTableAndColumnIsCarriedOrKnownToStay sorts the schema into two groups. A table is either in carried_tables() or in staying_tables, and a column is either in the carried list of its table or covered by staying_columns and the id rule. The comment above the test says "either travels or is known to stay", which reads as an exclusive choice. The checks are weaker than that, because they only fail when a name is in neither group.

The column check shows this most clearly. It is EXPECT_TRUE(travelling.count(column) || stays), an inclusive or. Suppose current_balance is put into the carried columns of a table that has such a column. Then travelling.count(column) is 1 and stays is true, so the check passes, although the test itself lists current_balance among the columns that stay behind. With a second check on travels && stays, the same input gives true for that conjunction, and EXPECT_FALSE reports the table and the column.

The id rule has the same weakness. For a table outside with_own_id, stays is true for the id column, and the comment there says that the id may stay behind. If holdings began to carry its id, the present line would accept it. The records in transfer_file.h have an id key in five cases only, and these are the five tables in with_own_id, so the accurate rule is that the id must stay behind everywhere else. The conjunction check enforces this without a special case, and the comment has to say "must" instead of "may".

On the table side, the comment on the count makes a claim that does not always hold. It says that a table listed twice would make the count fall short of sixteen. That is true for a list of sixteen entries with one repeat, which gives a set of fifteen. A list of seventeen entries that names accounts twice gives a set of exactly sixteen, so EXPECT_EQ(carried.size(), 16u) passes. Looking at the result of each insert is independent of the length of the list: the second insert of accounts returns false in its second member, and the failure names the table. The count stays as it is, since it still pins how many distinct tables travel.

The walk also runs in one direction only for tables. It starts from the names in sqlite_master, so a table that carried_tables() names but the schema lacks is never visited. If a migration dropped such a table, the set would still hold sixteen names and nothing in this test would object. For columns the test already has the opposite direction in its last loop, so it makes sense to treat tables the same way. I read the table names once into schema_tables, check each carried table against that set, and let the walk use the same set.

The last table case is an overlap between the two lists. The walk skips every name in staying_tables before it looks at the carried list. If bank_connections were added to the carried tables and the expected count were raised along with it, the walk would pass over that table and check none of its columns. A direct check that no carried table is in staying_tables closes this, and it belongs in the same loop as the other two checks, because all three are properties of a single carried entry.

I also want with_own_id to name carried tables only. A name in it that does not travel has no effect on the walk and would suggest a rule that is not applied anywhere. Within the walk, I compare the size of travelling with the size of t.columns for the same reason as with tables: building a set hides a repeated column, and a column listed twice has no sensible place in a record whose keys are all distinct.

I considered replacing the two column checks with a single inequality between travels and stays. It would be shorter, but one message would have to cover two opposite mistakes: a forgotten column and one that should not travel. Two expectations keep the existing text for the first case and give the second case its own text. I also leave staying_columns as one list for all tables. Splitting it by table would be stricter, but it needs the exact place of each column, which I would have to check against the migrations first.

The new checks should hold for the program as it stands. The test fixture deletes from every carried table through the same list and the export reads all sixteen, so the tables exist. None of the records has a key for a stored balance, a remote id or a creation time, so the carried columns should not meet staying_columns. No fixture or export code has to change.

Apart from the checks, only comments need attention. The one above the test should say that nothing may be in both groups, the one on the count should no longer claim to detect repeats, and the overview near the top of the file should mention that the comparison runs both ways. All new checks are expectations and not assertions, so one run reports every misplaced name. The existing ASSERT_TRUE has to remain an assertion, because the lookup after it dereferences its result.

@@ -33,8 +33,8 @@
 // whole file they build, then the command that writes it to disk. The command tests share a
 // fixture that grants write access to one path in a temporary directory, run the export through
 // the dispatcher and read the file back with this helper. The last test compares the list of
-// carried tables with the live schema. A file that cannot be opened reads as an empty string here,
-// so a missing export shows up as a mismatch or a parse error.
+// carried tables with the live schema, in both directions. A file that cannot be opened reads as an
+// empty string here, so a missing export shows up as a mismatch or a parse error.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -273,7 +273,8 @@
 }
 
 // Every table and column of the schema either travels or is known to stay
-// behind, so a later migration cannot drop out of the file unnoticed.
+// behind, and none does both. So a later migration cannot drop out of the
+// file unnoticed, and what is meant to stay cannot slip into it.
 TEST_F(ExportTransferTest, EveryTableAndColumnIsCarriedOrKnownToStay) {
   // The FITIDs a file import keeps stay too: the file's format predates them.
   const std::set<std::string> staying_tables = {"bank_connections", "settings", "backup_log", "_migrations",
@@ -283,8 +284,8 @@
   const std::set<std::string> staying_columns = {"current_balance", "balance_through_today", "balance_after",
                                                  "matched_to_id", "remote_holding_id", "created_at", "updated_at",
                                                  "is_unentered"};
-  // In these tables the id must travel. In every other carried table the id column may stay
-  // behind.
+  // In these tables the id must travel. In every other carried table the id column must stay
+  // behind, as the records of those lists have no key for it.
   const std::set<std::string> with_own_id = {"account_groups", "accounts", "categories", "transactions",
                                              "recurring_bills"};
   auto names = [&](const std::string& sql) {
@@ -296,11 +297,25 @@
     for (auto& n : rows.value()) out.insert(n);
     return out;
   };
+  const std::set<std::string> schema_tables = names("SELECT name FROM sqlite_master WHERE type = 'table'");
   std::set<std::string> carried;
-  for (const CarriedTable& t : carried_tables()) carried.insert(std::string(t.table));
-  // The names go into a set, so a table listed twice would make the count fall short of sixteen.
+  for (const CarriedTable& t : carried_tables()) {
+    const std::string table(t.table);
+    // Checked at each insert, because the count below cannot tell sixteen entries from seventeen
+    // with a repeat.
+    EXPECT_TRUE(carried.insert(table).second) << "table " << table << " is listed twice";
+    // The walk below starts from the schema, so it never reaches a table that only the list names.
+    EXPECT_TRUE(schema_tables.count(table)) << "table " << table << " travels but is not in the schema";
+    // The walk skips the staying tables, so a table in both lists would go unchecked there.
+    EXPECT_FALSE(staying_tables.count(table)) << "table " << table << " both travels and stays";
+  }
+  // The number of different tables; repeats are reported above.
   EXPECT_EQ(carried.size(), 16u);
-  for (const std::string& table : names("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+  // A name here that does not travel would state a rule that applies to nothing.
+  for (const std::string& table : with_own_id) {
+    EXPECT_TRUE(carried.count(table)) << "table " << table << " should keep its id but does not travel";
+  }
+  for (const std::string& table : schema_tables) {
     if (staying_tables.count(table)) continue;
     // Has to stop the test on failure, because the lookup below dereferences its result and would
     // have nothing to point at.
@@ -308,12 +323,18 @@
     const CarriedTable& t = *std::find_if(carried_tables().begin(), carried_tables().end(),
                                           [&](const CarriedTable& c) { return c.table == table; });
     const std::set<std::string> travelling(t.columns.begin(), t.columns.end());
+    // The set hides a repeated column, so its size is compared with that of the list.
+    EXPECT_EQ(travelling.size(), t.columns.size()) << "table " << table << " lists a column twice";
     const std::set<std::string> columns = names("SELECT name FROM pragma_table_info('" + table + "')");
     for (const std::string& column : columns) {
-      // For example, the id of transaction_splits may stay, but a missing id in accounts fails the
-      // test.
+      const bool travels = travelling.count(column) > 0;
+      // For example, the id of transaction_splits has to stay, but a missing id in accounts fails
+      // the test.
       const bool stays = staying_columns.count(column) || (column == "id" && !with_own_id.count(table));
-      EXPECT_TRUE(travelling.count(column) || stays) << table << "." << column << " neither travels nor stays";
+      // Two checks and not one inequality, so that the message tells a forgotten column from one
+      // that should not be in the file.
+      EXPECT_TRUE(travels || stays) << table << "." << column << " neither travels nor stays";
+      EXPECT_FALSE(travels && stays) << table << "." << column << " travels but is meant to stay";
     }
     // The other direction: a carried column that the table does not have, after a rename for
     // instance, fails here.
